Generated profile pictures draw their blocks flat on the light background, with plain background in the narrow gaps between them. The light top and left edge of a yellow block is close to that background, so such a block loses its outline at small sizes. Give each block a soft shadow that falls straight down, so that it stands out along its sides and bottom. The blocks themselves keep their places, colours and edges, and a shadow must not darken a neighbouring block. The same id must still always give the same picture, although existing ids will look slightly different from before.

Today the drawing code fills the whole square with `kBackground` and then goes through the cells. For each filled cell it asks `BlockPixel` for a colour and writes what it gets. Wherever `BlockPixel` returns nothing, and in the gaps between cells, the plain background stays. The only thing that separates a block from the background is therefore the block's own edge, which `kLook` makes lighter at the top and left and darker at the bottom and right.

That is enough for blue or purple, but weak for yellow. The palette's yellow is (255, 210, 63), and a share of 0.35 towards white turns its light edge into (255, 226, 130). On a light background that edge nearly disappears once the 128-pixel picture is scaled down. A shadow helps because it darkens the background next to the block and leaves the block's colour alone.

I considered raising the `darken` value in `kLook`, or changing the yellow itself. The first only affects the bottom and right edges, which are already the readable ones. The second would touch `kBlockColours`, which is shared with other generated art and is meant to match the game. A separate shadow under the blocks leaves both as they are, and it needs only `InsideRounded` and `Mix`, which the block art header already provides.

The shadow is the rounded shape of the block moved down by 2 pixels, with its edge averaged over a 3 by 3 square. I move it straight down and not diagonally because the pattern is a mirror image, and a sideways shift would shade the left and right halves differently. The strength is a share of black of at most 0.3. It is a fixed number and takes nothing from the hash, so the choice of cells and colours is unaffected and the picture still depends on the id alone.

The sizes matter here. A block is 18 pixels wide in a 20-pixel cell, and a blur of 1 pixel makes its shadow 20 pixels wide. Shadows of neighbouring cells therefore touch without overlapping, and each can be written straight onto the background without combining it with another. If someone later raises the blur, that stops being true and one shadow would overwrite part of the next. I want a `static_assert` to catch that at compile time, and a named block size so that the drawing and the shadow cannot disagree about it.

Vertically the shadow does leave its cell. It covers offsets 1 to 20 from the top of the block, and offset 20 is the first pixel row of the block below. Going through the cells from top to bottom would happen to paint that lower block afterwards, but I don't want correctness to hang on loop order. Collecting the filled cells first, with their position and colour, lets me paint every shadow and then every block. It also keeps the mirroring logic in one place instead of repeating it for two passes.

Take a filled cell and the pixel column 9 to the right of its block's left edge. At present the pixel at offset 18, just under the block, is exactly `kBackground`, and so is the one at offset 19. With the shadow, all 9 samples at offset 18 lie inside the moved shape, so the pixel goes a share of 0.3 towards black. At offset 19, 6 of the 9 samples count, which gives 0.2, and at offset 20 there are 3, which gives 0.1. If the cell below is filled, its own light edge then covers that last pixel.

The sides get less. One pixel to the left of the block, halfway down, 3 of 9 samples are inside, so the share is 0.1, and the right side matches it. The top edge gets no shadow, which is what a downward shadow should look like. The picture's border is not at risk: the margin is 14 pixels, while the shadow reaches 1 pixel beyond the block sideways and 3 below it. The extra work is at most 25 blocks with 400 pixels and 9 samples each, which is small for one picture.

The signature stays as it is, so the picture route, which checks the id and then calls `IdenticonPng(id, &error)`, needs no change. The PNG bytes for a given id do differ from before, so any cache in front of the route probably serves old pictures until they expire, and that still has to be checked. A test should decode one picture and pin that a block's centre keeps its palette colour, that the pixel under a block is darker than the background, that the top row of a block below another is not darkened, and that two calls with one id give equal bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns an id into a small PNG without storing anything. Hash spreads the id over 64 bits; the low
  * 15 choose which cells are filled and higher ones pick two colours. IdenticonPng paints the
- * background, draws the filled cells through BlockPixel and hands the pixels to PngBytes.
+ * background, lays a soft shadow under each filled cell's block, draws the blocks on top through
+ * BlockPixel and hands the pixels to PngBytes.
  * IsPictureId is a separate check that IdenticonPng does not make itself.
  */
 #include "profile_server/identicon.h"
@@ -24,7 +25,15 @@
 constexpr int kCell = 20;
 // Centres the pattern: 5 cells of 20 pixels take 100 of 128, leaving a margin of 14.
 constexpr int kOrigin = (kIdenticonSize - kGrid * kCell) / 2;
+// A block is 18 pixels wide in its 20-pixel cell, so neighbours stay 2 pixels apart.
+constexpr int kBlock = kCell - 2;
 constexpr BlockLook kLook = {4, 3, 0.35f, 0.2f};
+// A shadow is the block's shape moved straight down, so both halves of the pattern are shaded alike.
+constexpr int kShadowDrop = 2;
+constexpr int kShadowBlur = 1;
+constexpr float kShadowDark = 0.3f;  // share of black where the shadow is darkest
+// Shadows side by side may touch but not overlap: each is painted straight onto the background.
+static_assert(kBlock + 2 * kShadowBlur <= kCell);
 
 std::uint64_t Hash(std::string_view id) {
   std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a, then a final mix to spread short ids
@@ -32,6 +41,17 @@
   h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
   return h ^ (h >> 31);
+}
+
+// How far the background goes towards black at (x, y), counted from a block's top left pixel.
+// Averages the moved shape over a small square, which makes its edge fade out.
+float ShadowShare(int x, int y) {
+  constexpr int kSide = 2 * kShadowBlur + 1;
+  int inside = 0;
+  for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+    for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx)
+      if (InsideRounded(x + dx, y - kShadowDrop + dy, kBlock, kBlock, kLook.radius)) ++inside;
+  return kShadowDark * inside / (kSide * kSide);
 }
 
 }  // namespace
@@ -55,6 +75,19 @@
   // Steps 1 to 5 places on from the main colour, wrapping round at the end of the palette.
   Rgb middle = kBlockColours[((h >> 16) % kBlockColours.size() + 1 + (h >> 24) % 5) % kBlockColours.size()];
 
+  struct Block {
+    int left, top;
+    Rgb colour;
+  };
+  std::vector<Block> blocks;
+  for (int row = 0; row < kGrid; ++row)
+    for (int col = 0; col < kGrid; ++col) {
+      // Columns 3 and 4 read the bits of columns 1 and 0, which makes the mirror image.
+      int source = col < 3 ? col : kGrid - 1 - col;
+      if (!(bits >> (row * 3 + source) & 1)) continue;
+      blocks.push_back({kOrigin + col * kCell + 1, kOrigin + row * kCell + 1, source == 2 ? middle : main});
+    }
+
   std::vector<std::uint8_t> rgba(size_t(kIdenticonSize) * kIdenticonSize * 4);
   auto put = [&](int x, int y, Rgb c) {
     std::uint8_t* p = &rgba[(size_t(y) * kIdenticonSize + x) * 4];
@@ -63,18 +96,15 @@
   for (int y = 0; y < kIdenticonSize; ++y)
     for (int x = 0; x < kIdenticonSize; ++x) put(x, y, kBackground);
 
-  for (int row = 0; row < kGrid; ++row)
-    for (int col = 0; col < kGrid; ++col) {
-      // Columns 3 and 4 read the bits of columns 1 and 0, which makes the mirror image.
-      int source = col < 3 ? col : kGrid - 1 - col;
-      if (!(bits >> (row * 3 + source) & 1)) continue;
-      Rgb colour = source == 2 ? middle : main;
-      // A block is 18 pixels wide in its 20-pixel cell, so neighbours stay 2 pixels apart.
-      int left = kOrigin + col * kCell + 1, top = kOrigin + row * kCell + 1;
-      for (int y = 0; y < kCell - 2; ++y)
-        for (int x = 0; x < kCell - 2; ++x)
-          if (auto c = BlockPixel(x, y, kCell - 2, colour, kLook)) put(left + x, top + y, *c);
-    }
+  // All shadows come before the first block, because a shadow reaches the top row of a block below.
+  for (const Block& b : blocks)
+    for (int y = kShadowDrop - kShadowBlur; y < kBlock + kShadowDrop + kShadowBlur; ++y)
+      for (int x = -kShadowBlur; x < kBlock + kShadowBlur; ++x)
+        put(b.left + x, b.top + y, Mix(kBackground, kBlack, ShadowShare(x, y)));
+  for (const Block& b : blocks)
+    for (int y = 0; y < kBlock; ++y)
+      for (int x = 0; x < kBlock; ++x)
+        if (auto c = BlockPixel(x, y, kBlock, b.colour, kLook)) put(b.left + x, b.top + y, *c);
 
   return PngBytes(rgba.data(), kIdenticonSize, kIdenticonSize, error);
 }
